Saving the launcher state copies every member of the record, including the plain token and any old protected one, only to erase those two again. It also copies the token and the device id just to pass them on. Reading repeats the same kind of work: the stored token, the settings and the soft-update member are each searched for several times, and so are most of the settings that are clamped. All of this sits on start-up and on every save. Reading and saving should do this with fewer searches and string copies. The values, the member order and the file's contents must stay as they are.

The record is an `ordered_json` object, which keeps its members in a vector in the order in which they were added. A lookup by key therefore walks that vector and compares strings, and erasing a member shifts the ones behind it. None of this is expensive once, but the state code does it repeatedly for the same key. `read_state` runs at start-up and does the read, and the state store goes through `save_state` for its saves, so this is the path worth tightening.

The clearest waste is in `serialize_state`. It starts with `Json copy = state`, a deep copy of everything, and then erases `auth_token` and `auth_token_enc` from that copy. The plain token is thus allocated and copied only to be thrown away, and each successful erase moves the following members down. After that the token is copied again into `plain`, and `device_id_of` returns one more string by value, although `protect_token` takes both as const references.

I want to build the result from the members that belong in it. The new code takes the record's `object_t`, reserves one slot more than the record has members, and appends each member except the two token ones. The protected token then goes at the end through `emplace_back`. I append directly because `operator[]` on the growing object would search everything already added for each new member. That search is pointless here, since the source object cannot hold the same key twice.

The finished `object_t` is moved into a `Json` at the end. I prefer that to reaching into an existing `Json` with a mutable `get_ref` and appending there, because the constructor is the library's own way of taking over a complete object. It leaves any bookkeeping the library does for child values to the library itself.

Take a record with the members `device_id`, `auth_token`, `settings` and `soft_update`, in that order, and a crypter that can keep the token. Today all four are copied, `auth_token` is erased, the search for `auth_token_enc` finds nothing, and the new protected text is appended. With the new code three members are copied into a vector with room for five, and the protected text becomes the fourth. Both give `device_id`, `settings`, `soft_update`, `auth_token_enc`, so the written file does not change.

The token and the device id can be read in place. A small helper, `text_of`, returns a reference to a member's string, or to a static empty string when the member is missing or not a string. `string_member` from the JSON rules has the same meaning, but it returns a copy, which is the very cost I want to avoid. `device_id_of` keeps its name and its empty-string result and just returns a reference through this helper, so the places that call it can stay as they are.

References need care with this container, because adding a member to the record may move all the others. In `read_state` the device id reference is passed to `unprotect_token`, and the result is assigned to `state["auth_token"]`. Since C++17 the right side of an assignment is evaluated first, and the headers already use a C++20 `requires` clause, so the call is finished before a new member can be inserted. In `serialize_state` the record is const and does not change at all.

Reading the stored token searches for `auth_token_enc` three times: in `contains`, in the index and in `erase`. The value is also copied into `stored`, and the text is copied once more for `unprotect_token`. A single `find` gives an iterator from which I can move the value out and which I can then erase. The order of the steps stays: the member leaves the record before its type is examined. A stored number or an empty string therefore still disappears without producing an `auth_token`.

The check that `settings` and `soft_update` are objects follows the same pattern, with a `contains`, an index for the type and further indexing afterwards. `object_member` replaces this with one `operator[]`. When the member is missing, that call appends a null, which is not an object and is at once replaced by an empty one. A missing member still lands at the end, and one of the wrong type keeps its place. The settings reference must not be used after `repair_soft_update`, which may add a member to the record, so it is last used just before that call.

In the settings repair, `clamp_whole` looks its key up once to read and once to write. Passing the member itself removes the second search. With a width of 100, both versions read 100 and store 800; with the text "wide", both store 1280. `ram_auto` gets the same treatment, and a null there still becomes false, because the gap filling only adds keys that are absent. By then those keys exist, so no insertion can move a member while a reference to it is held.

One difference exists for a record that is not an object at all. Today `erase` throws a `Json::type_error` for it, while the new code throws the same exception type from `get_ref`, with another message. In both cases this happens before the crypter is asked. Iterating with `items()` would have accepted a null record silently, which is why I do not use it. Records from `read_state` are always objects, so this should matter only to a faulty caller.

The existing tests probably cover most of the results, but a few properties deserve pinning. One test should serialize a record with unknown members around both token members and compare the exact key order, and also confirm that the record passed in still holds its plain token. Another should read a file without `settings` and `soft_update` and check that they appear in that order. A third should store a number under `auth_token_enc` and expect neither token member afterwards. I have not measured the gain, and the cold-start benchmark is the natural place to look for it.

@@ -8,6 +8,7 @@
 #include "account/launcher_state.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/json_file.h"
 #include "core/uuid.h"
@@ -37,10 +38,9 @@
 
 // A number out of range moves to the nearer bound, anything that isn't a whole number becomes the
 // fallback: a width of 100 gives 800, "wide" gives 1280.
-void clamp_whole(Json& settings, const char* key, std::int64_t low, std::int64_t high,
-                 std::int64_t fallback) {
-    auto number = whole_number(settings[key]);
-    settings[key] = number ? clamp_number(*number, low, high) : fallback;
+void clamp_whole(Json& setting, std::int64_t low, std::int64_t high, std::int64_t fallback) {
+    auto number = whole_number(setting);
+    setting = number ? clamp_number(*number, low, high) : fallback;
 }
 
 // Clamps before multiplying, since signed overflow is undefined. 6 gives 6144; an enormous value
@@ -77,10 +77,12 @@
     for (const auto& [key, value] : default_settings().items())
         if (!settings.contains(key))
             settings[key] = value;
-    clamp_whole(settings, "ram_mb", RAM_MIN_MB, RAM_MAX_MB, DEFAULT_RAM_MB);
-    settings["ram_auto"] = truth_value(settings["ram_auto"]);
-    clamp_whole(settings, "width", 800, 7680, 1280);
-    clamp_whole(settings, "height", 600, 4320, 720);
+    // Every lookup walks the members, so each step finds its member once and works on it in place.
+    clamp_whole(settings["ram_mb"], RAM_MIN_MB, RAM_MAX_MB, DEFAULT_RAM_MB);
+    Json& ram_auto = settings["ram_auto"];
+    ram_auto = truth_value(ram_auto);
+    clamp_whole(settings["width"], 800, 7680, 1280);
+    clamp_whole(settings["height"], 600, 4320, 720);
     const Json& gpu = settings["gpu_preference"];
     bool known = false;
     if (gpu.is_string())
@@ -92,16 +94,31 @@
         settings["gpu_preference"] = std::string(GPU_MODES[0]);
 }
 
+// The member's text in place, or "" when it isn't a string; string_member would copy it. The
+// reference is good until the record changes.
+const std::string& text_of(const LauncherState& state, const char* key) {
+    static const std::string none;
+    auto member = state.find(key);
+    return member != state.end() && member->is_string() ? member->get_ref<const std::string&>() : none;
+}
+
 // The vault keys the token by it; "" when the record has none to offer.
-std::string device_id_of(const LauncherState& state) {
-    auto id = state.find("device_id");
-    return id != state.end() && id->is_string() ? id->get<std::string>() : "";
+const std::string& device_id_of(const LauncherState& state) {
+    return text_of(state, "device_id");
+}
+
+// The member, made an empty object when it is missing or something else. Adding a member to the
+// record can move the others, so the reference is good only until then.
+Json& object_member(LauncherState& state, const char* key) {
+    // A missing member is added at the end as null, which the check below replaces.
+    Json& member = state[key];
+    if (!member.is_object())
+        member = Json::object();
+    return member;
 }
 
 void repair_soft_update(LauncherState& state) {
-    if (!state.contains("soft_update") || !state["soft_update"].is_object())
-        state["soft_update"] = Json::object();
-    Json& soft_update = state["soft_update"];
+    Json& soft_update = object_member(state, "soft_update");
     // A dismissal lasts only until the next read_state; the two members below survive it.
     soft_update["dismissed_version"] = "";
     if (!soft_update.contains("apply_on_exit"))
@@ -120,13 +137,14 @@
 
     LauncherState state = read_json_object(paths.state_path).value_or(Json::object());
 
-    if (state.contains("auth_token_enc")) {
-        Json stored = state["auth_token_enc"];
+    if (auto found = state.find("auth_token_enc"); found != state.end()) {
+        Json stored = std::move(*found);
         // The protected form leaves the record even when it isn't usable text; serialize_state
         // makes a new one from "auth_token".
-        state.erase("auth_token_enc");
+        state.erase(found);
         if (stored.is_string() && !stored.get_ref<const std::string&>().empty())
-            state["auth_token"] = unprotect_token(stored.get<std::string>(), crypter, device_id_of(state));
+            state["auth_token"] =
+                unprotect_token(stored.get_ref<const std::string&>(), crypter, device_id_of(state));
     }
     // Has to follow the token step: the token was protected under the id found in the file, not
     // under one made here.
@@ -135,12 +153,12 @@
         // Asking the secret service can hold the first window for seconds; a new id has nothing there.
         note_new_device_id(crypter, device_id_of(state));
     }
-    if (!state.contains("settings") || !state["settings"].is_object())
-        state["settings"] = Json::object();
+    Json& settings = object_member(state, "settings");
     // Migration goes before repair, which would fill ram_mb and width with defaults and so hide
     // the older members.
-    migrate_settings(state["settings"]);
-    repair_settings(state["settings"]);
+    migrate_settings(settings);
+    repair_settings(settings);
+    // May add a member to the record, so `settings` isn't used from here on.
     repair_soft_update(state);
     return state;
 }
@@ -157,18 +175,20 @@
 }
 
 Json serialize_state(const LauncherState& state, const TokenCrypter& crypter) {
-    Json copy = state;
-    copy.erase("auth_token");
-    // Removing the old member first puts the new one at the end, as members keep the order in
-    // which they were added.
-    copy.erase("auth_token_enc");
+    const auto& members = state.get_ref<const Json::object_t&>();
+    Json::object_t kept;
+    kept.reserve(members.size() + 1);
+    // Both token members are left out from the start, which saves copying and erasing them. The
+    // keys are already distinct, so appending needs no search, and the order stays.
+    for (const auto& [key, value] : members)
+        if (key != "auth_token" && key != "auth_token_enc")
+            kept.emplace_back(key, value);
     // A missing token goes through protection too: a vault must let go of the one it holds.
-    auto token = state.find("auth_token");
-    std::string plain = token != state.end() && token->is_string() ? token->get<std::string>() : "";
-    std::string protected_token = protect_token(plain, crypter, device_id_of(state));
+    std::string protected_token =
+        protect_token(text_of(state, "auth_token"), crypter, device_id_of(state));
     if (!protected_token.empty())
-        copy["auth_token_enc"] = protected_token;
-    return copy;
+        kept.emplace_back("auth_token_enc", std::move(protected_token));
+    return Json(std::move(kept));
 }
 
 void save_state(const LauncherState& state, const AppPaths& paths, const TokenCrypter& crypter) {
